Tests that check a view's frame intake read it through GetLastImageInfo. Each reading needs five out-parameters declared first, and the two old image sizes among them are never looked at. The same declarations and call are repeated across the shared fixture and five tests, so the one value a check cares about, such as the frame count or whether a frame is in flight, is buried. Make these tests state directly which intake value they check or wait for, without the repeated setup. Every existing expectation, expected value and wait must stay as strict as it is.

GetLastImageInfo reports a view's intake state through five reference parameters: whether there is an image, the image count, the number of frames in flight, and the old image's width and height. A caller therefore has to declare a bool and four Integer variables before it can ask anything. In these tests that preamble is written out eight times, as `bool has;` followed by `Integer n, inFlight, w, h;`, and the call itself appears eleven times.

Most of those readings want a single value. The `taken` and `count` lambdas want only `n`, and the test that draws a multi-view cell wants only `inFlight`. FeedAndPaint wants `has` and `inFlight` together. The variables `w` and `h` are filled by each call and then ignored. The reader has to go through five short names to find the one that matters, and `n` in particular says little about what is being counted.

Sharing the variables also makes the order of calls matter. In OneFrameInFlight the same `has`, `n` and `inFlight` are filled once before painting, again inside the lambda given to Pump, and a third time after the second worker has joined. An expectation on `n` is correct only if the right call has run just before it. Nothing is wrong there today, but someone who inserts a check between two of those calls can easily compare a stale value without noticing.

I want one place that knows the shape of GetLastImageInfo and returns its answer by name. A small struct nested in the CamView fixture, with HasImage, ImgCount and InFlight, covers what the tests read. A static InfoOf function beside it takes a view pointer, makes the call and returns the struct. The two size values stay as locals inside InfoOf, because carrying them in the struct would only offer fields that no check uses.

InfoOf takes the view as a parameter instead of always using the fixture's View because one test also queries a second view. In FramesAreRefusedWhereTheViewCannotTakeThem, `loose` is a TKoCamView that is not placed in a form, and its count has to be read separately. A method tied to View would leave that call in the old form. With a parameter, the check on `loose` becomes a single expectation that ImgCount is 0.

I considered a dedicated wait method for the case where nothing is in flight, since three tests wait for exactly that. Once InfoOf exists, though, the wait is one line around Pump, and the condition stays visible where it is used. FeedAndPaint waits for something slightly stronger, namely an image as well as nothing in flight, so a shared wait would need either a second variant or a changed condition. I prefer to keep Pump as the only waiting primitive and let each test spell out its own condition.

Changing GetLastImageInfo itself to return a struct would be the other obvious route. It is a public operation of the view, declared in the view's header, and the awkwardness I am addressing is in how the tests read it. The helper belongs with the tests, and the view's interface stays as it is.

OneFrameInFlight shows that the values do not move. A worker offers the red frame and then the blue one before the main thread paints. At present the first reading expects `has` true, `n` equal to 1 and `inFlight` equal to 1. With the helper, the same reading expects HasImage true, ImgCount 1 and InFlight 1. The wait then ends when InFlight is 0, and after the blue frame is offered again the count must be 2. For that last check I call InfoOf afresh inside the expectation, so it cannot depend on an earlier snapshot.

The GUID filter test works the same way. Two frames that do not match leave the count at 0, the camera's frame raises it to 1, and the matching frame sent after the wait raises it to 2. I keep the local names `taken` and `count`, because they read well in the expectations and shorten the repeated questions. Their bodies shrink to returning ImgCount from a new InfoOf call, so each use still queries the view at that moment.

The waits need care, because a snapshot taken outside the lambda would never change and Pump would run until its bound expires. Every condition passed to Pump therefore calls InfoOf inside the lambda. In FeedAndPaint I take one snapshot per evaluation and test both fields on it, which matches the single call made there now. Pump also evaluates its condition before it processes any events, so a frame that is already painted still ends the wait at once.

FullScreenOpensAndHandsTheLastFrameBack makes one extra call just before its wait. Its results are overwritten by the first evaluation of the lambda and nothing checks them in between, so that call has no purpose beyond filling the variables. It goes away along with the declarations, while the wait for zero frames in flight and the pixel check after it remain. InfoOf only forwards to the view and changes nothing in it, so the sequence of events each test produces is the same.

What the tests pin down should be exactly what they pin down now: one frame in flight at a time, refusal without advancing the count, and the in-flight count returning to zero after a paint. No new case is needed for the helper, since these expectations exercise all three of its fields. I initialise the struct's members so that a snapshot never starts out indeterminate. The nested type is reachable from the CamViewThreads tests as well, because that name is an alias of the CamView fixture.

@@ -179,15 +179,28 @@
     Settle();
   }
 
+  // A view's intake state as GetLastImageInfo reports it, without the old
+  // image's size, which no test looks at.
+  struct ImageInfo {
+    bool HasImage = false;
+    Integer ImgCount = 0;
+    Integer InFlight = 0;
+  };
+  // The state at the time of the call; a wait has to ask again each time.
+  static ImageInfo InfoOf(TKoCamView* V) {
+    ImageInfo info;
+    Integer oldWidth, oldHeight;
+    V->GetLastImageInfo(info.HasImage, info.ImgCount, info.InFlight, oldWidth, oldHeight);
+    return info;
+  }
+
   // Feeds a frame from a worker thread and waits until it is painted.
   void FeedAndPaint(TSourceDouble* S, TKoxBitmap* F) {
     std::thread t([&] { S->FanOut(F); });
     t.join();
     ASSERT_TRUE(Pump([&] {
-      bool has;
-      Integer n, inFlight, w, h;
-      View->GetLastImageInfo(has, n, inFlight, w, h);
-      return has && inFlight == 0;
+      const ImageInfo info = InfoOf(View);
+      return info.HasImage && info.InFlight == 0;
     }));
   }
 
@@ -364,35 +377,24 @@
     Source->FanOut(blue.get());
   });
   t.join();
-  bool has;
-  Integer n, inFlight, w, h;
-  View->GetLastImageInfo(has, n, inFlight, w, h);
-  EXPECT_TRUE(has);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(inFlight, 1);
+  const ImageInfo first = InfoOf(View);
+  EXPECT_TRUE(first.HasImage);
+  EXPECT_EQ(first.ImgCount, 1);
+  EXPECT_EQ(first.InFlight, 1);
   EXPECT_EQ(View->GetLastFrame()->ScanLine(0)[0], 0xFFFF0000u);
   // Once painted, the next frame is taken.
-  ASSERT_TRUE(Pump([&] {
-    View->GetLastImageInfo(has, n, inFlight, w, h);
-    return inFlight == 0;
-  }));
+  ASSERT_TRUE(Pump([&] { return InfoOf(View).InFlight == 0; }));
   // The painted-frame counter saw one frame, not two.
   EXPECT_EQ(View->FPSCounter().nCount, 1);
   std::thread t2([&] { Source->FanOut(blue.get()); });
   t2.join();
-  View->GetLastImageInfo(has, n, inFlight, w, h);
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(InfoOf(View).ImgCount, 2);
   EXPECT_EQ(View->GetLastFrame()->ScanLine(0)[0], 0xFF0000FFu);
 }
 
 TEST_F(CamView, FramesAreRefusedWhereTheViewCannotTakeThem) {
   auto f = Frame(16, 16, 0xFF00FF00);
-  auto taken = [&] {
-    bool has;
-    Integer n, inFlight, w, h;
-    View->GetLastImageInfo(has, n, inFlight, w, h);
-    return n;
-  };
+  auto taken = [&] { return InfoOf(View).ImgCount; };
   // No source.
   View->ViewerGetImageBMP(Source, f.get(), TGUID{}, 0, false);
   EXPECT_EQ(taken(), 0);
@@ -406,10 +408,7 @@
   TKoCamView loose(nullptr);
   loose.SetVideoSource(Source);
   Source->FanOut(f.get());
-  bool has;
-  Integer n, inFlight, w, h;
-  loose.GetLastImageInfo(has, n, inFlight, w, h);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(InfoOf(&loose).ImgCount, 0);
   loose.SetVideoSource(nullptr);
   EXPECT_EQ(taken(), 1);  // the placed view took it
 }
@@ -423,23 +422,13 @@
   View->SetGUIDFrom(GUIDToString(mine));
   View->SetIndexFrom(0);
   auto f = Frame(8, 8, 0xFF00FF00);
-  auto count = [&] {
-    bool has;
-    Integer n, inFlight, w, h;
-    View->GetLastImageInfo(has, n, inFlight, w, h);
-    return n;
-  };
+  auto count = [&] { return InfoOf(View).ImgCount; };
   Source->FanOut(f.get(), other, 0, false);
   Source->FanOut(f.get(), mine, 1, false);
   EXPECT_EQ(count(), 0);
   Source->FanOut(f.get(), other, 1, true);  // a camera's frame
   EXPECT_EQ(count(), 1);
-  ASSERT_TRUE(Pump([&] {
-    bool has;
-    Integer n, inFlight, w, h;
-    View->GetLastImageInfo(has, n, inFlight, w, h);
-    return inFlight == 0;
-  }));
+  ASSERT_TRUE(Pump([&] { return InfoOf(View).InFlight == 0; }));
   Source->FanOut(f.get(), mine, 0, false);
   EXPECT_EQ(count(), 2);
 }
@@ -840,10 +829,7 @@
   // intake for the next frame.
   ASSERT_TRUE(Pump([&] { return !draws.empty(); }));
   EXPECT_FALSE(draws[0]);
-  bool has;
-  Integer n, inFlight, w, h;
-  View->GetLastImageInfo(has, n, inFlight, w, h);
-  EXPECT_EQ(inFlight, 0);
+  EXPECT_EQ(InfoOf(View).InFlight, 0);
 
   TBitmap cell(400, 300);
   cell.Clear(0);
@@ -1034,13 +1020,7 @@
   EXPECT_EQ(View->GetLastFrame()->ScanLine(0)[0], 0xFF0000FFu);
   EXPECT_EQ(shows, (std::vector<bool>{true, false}));
   Settle();
-  bool has;
-  Integer n, inFlight, w, h;
-  View->GetLastImageInfo(has, n, inFlight, w, h);
-  ASSERT_TRUE(Pump([&] {
-    View->GetLastImageInfo(has, n, inFlight, w, h);
-    return inFlight == 0;
-  }));
+  ASSERT_TRUE(Pump([&] { return InfoOf(View).InFlight == 0; }));
   EXPECT_EQ(PixelAt(*Shot(), 160, 180), 0xFF0000FFu);
   // Still registered once: frames reach the view again.
   auto green = Frame(64, 48, 0xFF00FF00);
